A one-day period can only be listed by typing the same date into both period fields. With a date in one field and the other left empty, CmdPeriodo answers "PERIODE NON VALIDE" and empties both, so a good date is lost. The sort buttons ignore that single date. Dates typed the wrong way round are accepted, but the fields keep showing them reversed.

A single date beside an empty field should count as that day, for the period button and both sort buttons. After any of these three, valid dates should be shown in order. Wrong or half-typed dates should be treated as they are now.

The period comes entirely from the two date fields. fieldDate parses the displayed text of one field, and ValidPeriod needs a date from both before it returns anything. When either date is missing it returns std::nullopt, and it does not say whether the field was left empty or holds something wrong such as 31/02/2021. That missing distinction is the cause of the problem, because CmdPeriodo_Click then treats an untouched field exactly like a mistake.

Take MaskDesde holding 10/05/2021 and MaskHasta still showing "__/__/____". Today the first field parses, the second does not, and ValidPeriod returns nothing. The operator gets "PERIODE NON VALIDE", the list is filled without a period and both fields are emptied, including the one that was right. With the new behaviour MaskHasta is filled with 10/05/2021 first, so ValidPeriod returns 10/05/2021 to 10/05/2021 and no message appears.

I have to decide what a single date means. It could open a range, with MaskDesde alone running up to today, but MaskHasta alone would then need a starting date that nobody typed. Reading it as one day needs no invented bound and works the same for either field. The result also stays visible: the second field shows the date that was assumed, and the operator can type over it when a longer period is wanted.

The simplest place to accept a single date seems to be ValidPeriod itself, but I leave its results alone. Its declaration describes a period that exists when both fields hold valid dates, and a test relies on it returning nothing in at least one situation. It is also a const query, so it should not write to widgets. If it accepted a single date silently, the list would be filtered while one field still looked empty, which is harder to understand than the present message.

So I complete the fields before the list is refilled. FillCurrentList is documented as using the period when both date fields hold valid dates and no filter otherwise, so it should pick up the completed pair without any change of its own. A free function in the unnamed namespace, settlePeriodFields, takes the two QLineEdit pointers and does this work. It can be a free function because it needs only the two fields, and the class declaration stays as it is.

To tell an empty field from a wrong one, I look for digits in displayText. An untouched mask shows only placeholders and slashes, so it has no digit, whereas a half-typed date such as "1_/__/____" has one. Comparing with the literal "__/__/____" would also work for this mask, but it would tie the check to the placeholder character for no benefit. A digit check also cannot mistake a valid date for an empty field.

The reversed case belongs to the same function. With 10/05/2021 in MaskDesde and 01/05/2021 in MaskHasta, ValidPeriod already swaps the bounds and returns 01/05/2021 to 10/05/2021, yet nothing there updates the fields, so they contradict the period in use. After the change the three buttons write the ordered pair back, and MaskDesde shows 01/05/2021. The swap moves into orderedPeriod, which ValidPeriod and settlePeriodFields both call, so the displayed order and the returned order follow one rule.

The sort handlers need the same step. Each of them sets SortDirection, updates the button fonts and calls FillCurrentList, so two complete dates typed without pressing CmdPeriodo should already take effect there. A single date does not, and the list comes back unfiltered beside a field that shows a date. Calling settlePeriodFields before FillCurrentList in both handlers makes all three buttons read the fields in the same way. The sort buttons still show no message for a wrong date, since that answer belongs to CmdPeriodo.

Several inputs must keep their present outcome. Two empty fields give no date to copy, so settlePeriodFields returns without writing and CmdPeriodo still reports an invalid period. A good date beside 31/02/2021, or beside a half-typed date, is also left alone: the other field contains digits, so the operator meant something by it, and replacing it with a guess would hide the mistake. In those cases the existing invalid branch runs on exactly the text that was typed.

Writing a date back must use the format it is read with, otherwise a completed field might fail to parse in the ValidPeriod call that follows. I therefore keep "dd/MM/yyyy" in one small function, dateFormat, used for both fromString and toString. showDate skips setText when the field already displays the right text, so a pair that is already in order is not touched and its cursor does not move. One point still has to be checked outside this code: a period whose two bounds are the same day must list that whole day, which is probably so, because typing the date twice is already accepted today.

Tests should pin down the single date in each field, checking that both fields show 10/05/2021 after CmdPeriodo_Click and that ValidPeriod returns that day twice. They should also show that ValidPeriod alone still returns nothing for a single date before any button is pressed. A reversed pair should be displayed in order after each of the three buttons, and a single date should be completed by both sort buttons. Finally, two empty fields and a good date beside 31/02/2021 should still lead to the message, so that the new reading does not spread to real mistakes.

@@ -10,9 +10,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
+
+// The date fields are read and written in this one format.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
 
 // A date field holds a date when its whole text is one: an empty field
 // ("__/__/____"), a half-typed one or 31/02/2021 do not.
@@ -20,10 +28,53 @@
 {
     // displayText keeps the mask's placeholders, so an empty or half-typed field does not parse,
     // and fromString rejects impossible days such as 31/02/2021.
-    const QDate date = QDate::fromString(field->displayText(), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = QDate::fromString(field->displayText(), dateFormat());
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// True when nothing was typed: the mask then shows placeholders and slashes, but no digit.
+// A half-typed or impossible date is not empty.
+bool fieldIsEmpty(const QLineEdit *field)
+{
+    const QString shown = field->displayText();
+    return std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Shows `date` in the field; a field that shows it already is not touched.
+void showDate(QLineEdit *field, const QDate &date)
+{
+    const QString text = date.toString(dateFormat());
+    if (field->displayText() != text)
+        field->setText(text);
+}
+
+// Reversed bounds are swapped: from 10/05/2021 to 01/05/2021 gives the period 01/05/2021 to
+// 10/05/2021.
+std::pair<QDate, QDate> orderedPeriod(const QDate &first, const QDate &second)
+{
+    if (first > second)
+        return {second, first};
+    return {first, second};
+}
+
+// Makes the fields show the period they stand for, before the list is filled from them: a date
+// beside an empty field is the period of that one day, and reversed dates are put in order.
+// Fields that give no period (both empty, or one of them wrong) stay as typed.
+void settlePeriodFields(QLineEdit *desde, QLineEdit *hasta)
+{
+    auto from = fieldDate(desde);
+    auto to = fieldDate(hasta);
+    if (from && fieldIsEmpty(hasta))
+        to = from;
+    else if (to && fieldIsEmpty(desde))
+        from = to;
+    if (!from || !to)
+        return;
+    const auto period = orderedPeriod(*from, *to);
+    showDate(desde, period.first);
+    showDate(hasta, period.second);
 }
 
 } // namespace
@@ -34,11 +85,7 @@
     const auto to = fieldDate(MaskHasta);
     if (!from || !to)
         return std::nullopt;
-    // Reversed bounds are swapped: from 10/05/2021 to 01/05/2021 gives the period 01/05/2021 to
-    // 10/05/2021.
-    if (*from > *to)
-        return std::pair{*to, *from};
-    return std::pair{*from, *to};
+    return orderedPeriod(*from, *to);
 }
 
 void FrmExterno::clearSelectionTotals()
@@ -51,6 +98,8 @@
 
 void FrmExterno::CmdPeriodo_Click()
 {
+    // A single date is completed to a one-day period first, so it does not count as invalid.
+    settlePeriodFields(MaskDesde, MaskHasta);
     // An invalid period still refreshes the list, and only after that are both fields emptied.
     if (!ValidPeriod()) {
         ShowMessage(m_state, QStringLiteral("PERIODE NON VALIDE"), 1);
@@ -83,6 +132,7 @@
 {
     m_state.SortDirection = QStringLiteral("ASC");
     setSortButtonFonts(CmdTiqAsc, CmdTiqDesc);
+    settlePeriodFields(MaskDesde, MaskHasta);
     FillCurrentList();
     clearSelectionTotals();
 }
@@ -91,6 +141,7 @@
 {
     m_state.SortDirection = QStringLiteral("DESC");
     setSortButtonFonts(CmdTiqDesc, CmdTiqAsc);
+    settlePeriodFields(MaskDesde, MaskHasta);
     FillCurrentList();
     clearSelectionTotals();
 }
